When a chart file has several faults of the whole-chart kind (a port or row pair given twice or missing, wrong counts of starts, coast lines or objects, a misplaced box), the chart compiler names just the first and quits, so each takes another build to find. Once a file is read through, these checks should report every such fault, in both files, with identical messages shown once. A missing entrance or west crossing should not also draw a complaint about its box. The run should end with a fault count, exit status 1 and no output written. Faults met while reading should still stop at once.

The checks at the end of `read_harbours` and `read_waters` all go through `fail`, which prints one line to stderr and calls `std::exit(1)`. By the time these checks run, the file has been read into `charts`, so nothing technical forces the program to stop at the first fault. A person who edits the chart files by hand still learns about one fault per build. If a harbour chart is wrong in three ways, it takes three builds to hear about them.

I want to separate two kinds of fault. A fault met while reading, such as an unknown word or a missing number, leaves the reader unsure what the next tokens mean, and going on would probably produce nonsense messages. `fail` is right for that and stays as it is. A fault found by the whole-chart checks is about finished data. The next check, and the next chart, can be judged regardless of it. Only this second kind should be collected.

So I add a `report` function beside `fail`, with the same `file:line: text` form, which prints and returns. It prints immediately instead of storing messages for later, and there are two reasons. `g_file` names the file being checked only at that moment, and the open-water reader may still end the run through `fail`. With immediate printing, the harbour faults are already on stderr when that happens.

`report` has to remember that something went wrong, and a plain counter would do for that. However, the closed-polygon check sits in a loop over `c.lines` and always names `c.line`, the line of the chart itself. Two open polygons in one chart would therefore print the same sentence twice, which tells the author nothing new. If I keep the printed text in a `std::set<std::string>`, a repeated message is dropped and the size of the set serves as the count. The file name is part of the text, so equal line numbers in the two files do not hide each other.

The alternative is to let `fail` itself return and count. It is marked `[[noreturn]]`, though, and the reading code most likely depends on that, for example where a number is checked before it is used as an index. Changing it would mean reviewing each caller. A second function keeps the decision visible at each call.

Going on past a fault can create follow-up complaints that are not faults of their own. The entrance check in `read_harbours` is the clear case. It tests `c.sx[0] != 0 || c.box[0][0] >= 0`, and a chart with no entrance still has zeros there, so the box test is true. Today that does not show, because `c.starts != 4` has already ended the run. Once the checks continue, the author would be told about a box that was never written. I therefore test the entrance only when `c.starts > 0`.

The open-water side has the same trap for the west crossing, whose box must have a negative left edge. There `c.starts` is compared with 3 and acts as two bits, and the index order suggests that the west crossing is the second one, so I guard that check with `c.starts & 2`. The east check asks for `c.box[0][3] >= 75`, which zeros do not satisfy, so it needs no guard. The object check reads `c.objects[2]` only after the size has been found equal to 3, so it is safe whatever failed before it.

Take a harbour chart that starts on line 40 and has an entrance, three berths, no coast polyline and 12 objects. Under the present lines the output is one message at line 40, "a harbour has one to three coast polylines", and the program exits. The object count only comes up in the next build. Under the new lines the same run also prints "a harbour has 13 to 50 objects" at line 40, and then goes on to the other charts.

Another example is a port typed as 6 instead of 5 on line 48, with the real port 6 on line 60. Today the only message is "port given twice" at line 60, which points at the correct chart and not at the mistyped one. With the new behaviour, the loop over the 28 rows also runs, finds that `rows[4].row` is still negative, and adds "harbour of port 5 missing" at line 0. The two messages together show what happened. This works because a faulty chart is still stored in its row, so a chart with a wrong count is not also reported as missing.

The decision to stop moves to `main`, after both files have been read and before any output is built. If the set is not empty, it prints the number of faults and the name of the output that is not written, and returns 1. Failing whole-chart checks already gave status 1, so a build that looks at the status notices no difference. The output file is not opened on that path, so an existing one stays untouched, just as when `fail` exits today. If reading stops through `fail`, the run ends there without a count, because the remaining charts have not been checked.

For correct chart files nothing changes: no check fires, the set stays empty, and the generated text comes from the same data. The sentences of the existing messages also stay word for word. The comment at the top of the file says that any fault stops the build, which is still true, but it should now explain which faults end the run immediately and which are gathered.

A test should run the program on a pair of files with two independent faults in one harbour and one fault in the open-water file, and expect three messages, a count of 3, status 1 and no output file. A second case should leave out an entrance and the berths after it and expect the message about starts without the one about the box, with the same for a missing west crossing. A third should have two unclosed polygons in one chart and expect a single message. Last, a file with a whole-chart fault in the harbours and an unknown word in the open water should show both messages and no count.

@@ -1,7 +1,9 @@
 // chart_compiler <harbour chart file> <open-water chart file> <output .cpp>: turns the two chart
 // files into the static tables g_harbour_maps and g_reef_maps. It checks the form of the files
 // (every row present once, the counts each kind of chart allows, sprite numbers of the sheet) and
-// stops the build with the file's line on any fault; whether a chart can be sailed is the tests'.
+// stops the build with the file's line on any fault. A fault met while reading ends the run at
+// once; the checks of whole charts, made when a file is read through, report all they find in
+// both files before the run ends without output. Whether a chart can be sailed is the tests'.
 //
 // Both files are words and whole numbers; '#' starts a comment to the end of the line.
 //   harbour <port 1..28> <name>           a harbour chart (the name is the rest of the line)
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,16 @@
 [[noreturn]] void fail(int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: %s\n", g_file.c_str(), line, what.c_str());
     std::exit(1);
+}
+
+// The faults of whole charts, as printed; main writes no output when there are any.
+std::set<std::string> g_faults;
+
+// Prints a fault of a whole chart and goes on, so that one run shows them all. The same fault at
+// the same line (two open polygons of one chart) is printed once.
+void report(int line, const std::string& what) {
+    std::string fault = g_file + ":" + std::to_string(line) + ": " + what;
+    if (g_faults.insert(fault).second) std::fprintf(stderr, "%s\n", fault.c_str());
 }
 
 bool is_number(const std::string& s) {
@@ -181,16 +194,19 @@
     }
     std::vector<Chart> rows(28);
     for (const Chart& c : charts) {
-        if (rows[c.row].row >= 0) fail(c.line, "port given twice");
-        if (c.starts != 4) fail(c.line, "a harbour has its entrance and three berths");
-        if (c.lines.empty() || c.lines.size() > 3) fail(c.line, "a harbour has one to three coast polylines");
+        if (rows[c.row].row >= 0) report(c.line, "port given twice");
+        if (c.starts != 4) report(c.line, "a harbour has its entrance and three berths");
+        if (c.lines.empty() || c.lines.size() > 3) report(c.line, "a harbour has one to three coast polylines");
         size_t objects = c.objects.size() / 3;
-        if (objects < 13 || objects > 50) fail(c.line, "a harbour has 13 to 50 objects");
-        if (c.sx[0] != 0 || c.box[0][0] >= 0) fail(c.line, "the entrance starts at x 0, its box past the left edge");
+        if (objects < 13 || objects > 50) report(c.line, "a harbour has 13 to 50 objects");
+        // A missing entrance is reported above; its box is still zeros and says nothing.
+        if (c.starts > 0 && (c.sx[0] != 0 || c.box[0][0] >= 0))
+            report(c.line, "the entrance starts at x 0, its box past the left edge");
+        // A faulty chart takes its row all the same, or it would be reported missing too.
         rows[c.row] = c;
     }
     for (int i = 0; i < 28; ++i)
-        if (rows[i].row < 0) fail(0, "harbour of port " + std::to_string(i + 1) + " missing");
+        if (rows[i].row < 0) report(0, "harbour of port " + std::to_string(i + 1) + " missing");
     return rows;
 }
 
@@ -228,18 +244,20 @@
     std::vector<Chart> pairs(6);
     for (const Chart& c : charts) {
         Chart& slot = pairs[c.row / 2];
-        if (slot.row >= 0) fail(c.line, "rows given twice");
-        if (c.starts != 3) fail(c.line, "a crossing each way: east and west");
-        if (c.lines.size() < 4 || c.lines.size() > 9) fail(c.line, "four to nine polygons");
+        if (slot.row >= 0) report(c.line, "rows given twice");
+        if (c.starts != 3) report(c.line, "a crossing each way: east and west");
+        if (c.lines.size() < 4 || c.lines.size() > 9) report(c.line, "four to nine polygons");
         for (const auto& l : c.lines)
-            if (l[0] != l[l.size() - 2] || l[1] != l[l.size() - 1]) fail(c.line, "open-water polygons are closed");
-        if (c.objects.size() != 3 || c.objects[2] != 0) fail(c.line, "the one object is the hourglass");
-        if (c.box[0][3] >= 75) fail(c.line, "the east crossing finishes above the panel");
-        if (c.box[1][0] >= 0) fail(c.line, "the west crossing's box reaches past the left edge");
+            if (l[0] != l[l.size() - 2] || l[1] != l[l.size() - 1]) report(c.line, "open-water polygons are closed");
+        if (c.objects.size() != 3 || c.objects[2] != 0) report(c.line, "the one object is the hourglass");
+        if (c.box[0][3] >= 75) report(c.line, "the east crossing finishes above the panel");
+        // As with the entrance: the box of a missing west crossing is still zeros.
+        if ((c.starts & 2) != 0 && c.box[1][0] >= 0)
+            report(c.line, "the west crossing's box reaches past the left edge");
         slot = c;
     }
     for (int i = 0; i < 6; ++i)
-        if (pairs[i].row < 0) fail(0, "open-water rows " + std::to_string(2 * i) + " missing");
+        if (pairs[i].row < 0) report(0, "open-water rows " + std::to_string(2 * i) + " missing");
     return pairs;
 }
 
@@ -264,6 +282,10 @@
     }
     std::vector<Chart> harbours = read_harbours(argv[1]);
     std::vector<Chart> waters = read_waters(argv[2]);
+    if (!g_faults.empty()) {
+        std::fprintf(stderr, "faults in the charts: %zu; %s not written\n", g_faults.size(), argv[3]);
+        return 1;
+    }
     std::ostringstream out;
     out << "// Made by chart_compiler from the chart files; edit those instead.\n"
            "#include \"voyage/charts.h\"\n\nnamespace {\n\n";
